An entry in index.xml cannot say where its window belongs. A window created from its entry starts wherever the calling code puts it, so placing a child page needs extra code. Let an entry carry an optional "pos" attribute, "x,y" in design pixels, scaled like the layout. Entries without a usable value keep today's place, and ShowWindow without a flag still centres top-level windows.

CreateFromIndex reads the parent and the style of an entry through IndexAttribute and then passes its own x and y arguments straight to CreateWindow. The index therefore decides what a window is, but it has no say in where the window appears. The interface promises that ShowWindow with a flag creates an unknown window at 0, 0 and does not centre it, so a page opened that way starts in the corner unless other code moves it. The place belongs with the parent and the style, because a child page's position is part of how it fits into its parent.

I let the entry replace x and y inside CreateFromIndex, just before the call to CreateWindow. CreateWindow and CreateWindowCore take explicit coordinates from their callers, so reading the attribute there would override a place that a caller chose on purpose. In CreateFromIndex the incoming values work well as defaults. I leave the two CW_USEDEFAULT size arguments alone, since only the place is wanted. The numbers go through CPaintManagerUI::ScaleX and ScaleY, because a raw screen coordinate would drift away from the scaled layout on a screen that differs from the design screen.

Take an entry with pos="24,80" that is created with the defaults 0, 0. Today the attribute is never read and CreateWindow receives 0, 0. With the new reading and layout scaling off, it receives 24, 80; with both scale factors at 0.5, it receives 12, 40. An entry with pos="24," splits into "24" and an empty piece. The empty piece is not a number, so CreateWindow still receives 0, 0.

A missing attribute reads as an empty string, which SplitString turns into one empty piece, so the check for exactly two pieces covers that case too. Both numbers are parsed before x or y is written, so a bad second number cannot leave a window with half of its new place. Text after a number is refused, and so is any value outside the range of a short, which also prevents a huge value from being truncated in the conversion to int. Negative numbers are allowed because a window may start partly outside its parent. std::wcstol skips leading blanks, so "24, 80" works as well. A top-level window shown through ShowWindow without a flag is centred after creation, so "pos" has no lasting effect there. I keep that behaviour because the interface promises it.

A test should create a child entry with "pos" under a registered parent and compare its rectangle in the parent's client coordinates, once with scaling off and once with it on. Further cases should pin down that a missing attribute, a single number and a malformed second number all keep the default place. It still has to be checked that the window's own creation handler does not move it afterwards, and that no existing entry already carries an attribute called "pos" with another meaning.

@@ -8,7 +8,9 @@
  */
 #include "uiframe/WindowManager.h"
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "duilib/PaintManagerUI.h"
@@ -43,6 +45,29 @@
     return value;
 }
 
+// Optional place of an entry's window: "x,y" in design pixels, in the parent's client coordinates
+// for a child window.
+constexpr std::wstring_view kAttrPos = L"pos";
+
+// Replaces x and y with the entry's own place, scaled like the layout. Both stay as they are when
+// the attribute is absent or is not two whole numbers in the range of a window coordinate.
+void ReadIndexPlace(std::wstring_view indexName, int& x, int& y) {
+    std::vector<std::wstring> parts;
+    SplitString(IndexAttribute(indexName, kAttrPos), L",", parts);
+    if (parts.size() != 2) return;
+    int place[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const wchar_t* text = parts[i].c_str();
+        wchar_t* end = nullptr;
+        long value = std::wcstol(text, &end, 10);
+        if (end == text || *end != L'\0') return;
+        if (value < SHRT_MIN || value > SHRT_MAX) return;
+        place[i] = static_cast<int>(value);
+    }
+    x = DuiLib::CPaintManagerUI::ScaleX(place[0]);
+    y = DuiLib::CPaintManagerUI::ScaleY(place[1]);
+}
+
 }  // namespace
 
 CWindowManager::~CWindowManager() {
@@ -72,6 +97,8 @@
     std::wstring styleName = IndexAttribute(name, kAttrStyle);
     bChild = styleName == kStyleChild;
     TWindowStyle style = StyleFromName(styleName);
+    // The caller's x and y are only the default; a place given in the entry wins.
+    ReadIndexPlace(name, x, y);
     return CreateWindow(name, name, parent.c_str(), style.dwStyle, style.dwExStyle, 0, x, y,
                         CW_USEDEFAULT, CW_USEDEFAULT);
 }
